The icon test can pass on a broken picture. Its sample points touch the mark's left and bottom-right pieces but never the top-right one, so an icon that lost that piece would still be accepted. Two of the tile's four rounded corners are not looked at either.

We want the test to hold the icon to the mark's three pieces, the tile around them and all four corners, at each size it already covers. Pixels that an edge runs through should not be judged. The existing samples must stay, and a failure should name the pixel and both colours.

The icon test compares a handful of hand-picked points of the design grid with the colour the icon should have there. Two of those points lie in the mark, one at (60, 50) in the left piece and one at (180, 180) in the bottom-right piece. The others are one point in the vertical gap, one on the tile beside the mark, and the corners at (2, 2) and (238, 238). The mark painter, however, fills three pieces, and the tile has four rounded corners.

The consequence is easy to work through. Suppose the icon is painted without its top-right piece. The point (60, 50) still has the mark colour, (180, 180) still has the mark colour, and (120, 40) still shows the tile. The test passes although about a quarter of the picture is wrong. In the same way, a tile that is square at its top-right corner passes, because neither corner sample is near it.

The corners are the simple half. The points (238, 2) and (2, 238) mirror the two existing corner points, so they are as far outside the rounding as those are. At a side of 16 they fall into pixels (15, 0) and (0, 15), the two corner pixels that the present table skips. They belong in the table beside the others, since the tile is a symmetric rounded square.

The top-right piece needs more thought. I could write down one more point by eye, but I would be guessing how far the piece reaches and where the horizontal band cuts it off. The painter already publishes its pieces in grid coordinates as `leftPiece()`, `topRightPiece()` and `bottomRightPiece()`, and `AppIcon` publishes `tileRadius`. The expected colour of an area can therefore be worked out from those shapes, and the check then reaches far more than one additional point.

So I add `uniformColor`, which takes a rectangle on the grid. If a piece contains the rectangle, the answer is the mark colour. If a piece merely intersects it, an edge runs through and the answer is an invalid `QColor`. If no piece touches it, the rounded tile decides in the same manner between the tile colour, transparent and invalid. This asks `QPainterPath` about geometry and does not paint a second picture to compare with, because a reference made with the same painting calls could share their mistakes.

The new test divides the grid into cells and checks the pixel that holds the middle of each cell. Up to a side of 64 a cell is exactly one pixel. Above that I stay at 64 cells each way, because asking several paths about each pixel of a large image costs time and adds little. The larger sizes are multiples of 64, so the pixel holding a cell's middle still lies inside that cell. With a side of 512, for example, column 48 and row 48 cover 180 to 183.75 on the grid, the middle is 181.875, and the pixel is (388, 388).

Anti-aliasing is the main risk of a false failure. A pixel that touches an edge has a blended colour, and an edge lying exactly on a pixel boundary can go either way after rounding. I therefore grow each cell by one grid unit on all sides before calling `uniformColor`, and skip the cell when the result is invalid. At a side of 16 one unit is a fifteenth of a pixel, which should be well above the rounding of the rasteriser.

This margin also has a cost. A cell at the border of the picture grows past the tile, so it is skipped unless it lies wholly outside the rounding. At a side of 16 the corner cell grows to 16 units, which just reaches the curve of radius 52, so the scan does not judge it. With a side of 64 the first cell grows to the area from -1 to 4.75, lies clear of the tile, and must be transparent. That is why the hand-picked corner points are still needed next to the scan, and why all the existing samples remain.

The scan judges what the pieces say, so it relies on their geometry being right and on each piece being large enough to hold whole cells. For the top-right piece that is probably true even at a side of 16, given how the mark is described. A narrow part such as the horizontal band may hold whole cells only at larger sides. I do not assert a minimum number of cells, because that would fix a number that the design does not state.

Both tests need the same two small steps, so I move them out of the existing loop. `pixelHolding` scales a grid point and truncates it, and `comparableValue` turns a colour with zero alpha into 0 whatever its channels hold. The existing loop gets the same values as before: (180, 180) at a side of 16 still gives pixel (12, 12), and its comparison and message stay as they are.

The scan gets a slot of its own instead of a second loop in the old one, so that a failure shows whether a named sample or the scan objected. Its data function calls the existing one, which keeps the list of sizes in one place. With the top-right piece missing, a cell inside that piece now expects the mark colour `#ff2dd4bf`, finds the tile colour `#ff0b1210`, and the message gives the pixel together with both values.

@@ -1,10 +1,12 @@
 // The app's icon at every size the package ships: the picture is square, the mark lies where
 // the design grid puts it, the tile shows through the mark's gaps and beside it, and the
-// rounded corners stay transparent. And the SVG path data of the scalable copy, on paths
+// four rounded corners stay transparent. And the SVG path data of the scalable copy, on paths
 // whose coordinates can be written down.
 
 #include <QPainterPath>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app_icon.h"
 #include "svg_path_data.h"
@@ -22,6 +24,38 @@
     QColor expected;
 };
 
+// The pixel that holds a point of the design grid in an icon of `side` pixels: truncated, not
+// rounded to the nearest corner.
+QPoint pixelHolding(QPointF point, int side) {
+    const QPointF scaled = point * side / ZemoraMarkPainter::gridSize;
+    return QPoint(static_cast<int>(scaled.x()), static_cast<int>(scaled.y()));
+}
+
+// A colour as the tests compare it: transparent is transparent whatever its channels say.
+QRgb comparableValue(const QColor& color) {
+    return color.alpha() == 0 ? 0 : color.rgba();
+}
+
+// The one colour the icon has all over an area of the design grid, worked out from the shapes
+// of the mark and the tile; an invalid colour if an edge runs through the area.
+QColor uniformColor(const QRectF& area) {
+    const QPainterPath pieces[] = {ZemoraMarkPainter::leftPiece(),
+                                   ZemoraMarkPainter::topRightPiece(),
+                                   ZemoraMarkPainter::bottomRightPiece()};
+    for (const QPainterPath& piece : pieces) {
+        if (piece.intersects(area)) {
+            return piece.contains(area) ? markColor : QColor();
+        }
+    }
+    QPainterPath tile;
+    tile.addRoundedRect(0, 0, ZemoraMarkPainter::gridSize, ZemoraMarkPainter::gridSize,
+                        AppIcon::tileRadius, AppIcon::tileRadius);
+    if (tile.intersects(area)) {
+        return tile.contains(area) ? tileColor : QColor();
+    }
+    return QColor(Qt::transparent);
+}
+
 const GridSample samples[] = {
     {"the mark's left piece", {60, 50}, markColor},
     {"the mark's bottom-right piece", {180, 180}, markColor},
@@ -29,6 +63,8 @@
     {"the tile beside the mark", {12, 120}, tileColor},
     {"outside the tile's rounded corner", {2, 2}, QColor(Qt::transparent)},
     {"outside the tile's opposite corner", {238, 238}, QColor(Qt::transparent)},
+    {"outside the tile's top-right corner", {238, 2}, QColor(Qt::transparent)},
+    {"outside the tile's bottom-left corner", {2, 238}, QColor(Qt::transparent)},
 };
 
 }  // namespace
@@ -49,13 +85,10 @@
         const QImage image = AppIcon(tileColor, markColor).image(side);
         QCOMPARE(image.size(), QSize(side, side));
         for (const GridSample& sample : samples) {
-            // The pixel that holds the point: truncated, not rounded to the nearest corner.
-            const QPointF scaled = sample.point * side / ZemoraMarkPainter::gridSize;
-            const QPoint pixel(static_cast<int>(scaled.x()), static_cast<int>(scaled.y()));
+            const QPoint pixel = pixelHolding(sample.point, side);
             const QColor found = image.pixelColor(pixel);
-            // Transparent is transparent whatever its colour channels say.
-            const QRgb foundValue = found.alpha() == 0 ? 0 : found.rgba();
-            const QRgb expectedValue = sample.expected.alpha() == 0 ? 0 : sample.expected.rgba();
+            const QRgb foundValue = comparableValue(found);
+            const QRgb expectedValue = comparableValue(sample.expected);
             QVERIFY2(foundValue == expectedValue,
                      qPrintable(QStringLiteral("%1 at (%2, %3): %4, expected %5")
                                     .arg(QString::fromLatin1(sample.where))
@@ -63,6 +96,35 @@
                                     .arg(pixel.y())
                                     .arg(found.name(QColor::HexArgb),
                                          sample.expected.name(QColor::HexArgb))));
+        }
+    }
+
+    void fillsEachShapeOfTheGrid_data() { drawsTheMarkOnTheTile_data(); }
+
+    void fillsEachShapeOfTheGrid() {
+        QFETCH(int, side);
+        const QImage image = AppIcon(tileColor, markColor).image(side);
+        // A cell is one pixel up to 64 pixels. The larger sizes are multiples of 64, so there
+        // the pixel that holds a cell's middle lies inside the cell.
+        const int cells = std::min(side, 64);
+        const qreal cellSide = ZemoraMarkPainter::gridSize / cells;
+        for (int row = 0; row < cells; ++row) {
+            for (int column = 0; column < cells; ++column) {
+                const QRectF cell(column * cellSide, row * cellSide, cellSide, cellSide);
+                // One grid unit to spare keeps the rounding at the edges out of the check.
+                const QColor expected = uniformColor(cell.adjusted(-1, -1, 1, 1));
+                if (!expected.isValid()) {
+                    continue;
+                }
+                const QPoint pixel = pixelHolding(cell.center(), side);
+                const QColor found = image.pixelColor(pixel);
+                QVERIFY2(comparableValue(found) == comparableValue(expected),
+                         qPrintable(QStringLiteral("pixel (%1, %2): %3, expected %4")
+                                        .arg(pixel.x())
+                                        .arg(pixel.y())
+                                        .arg(found.name(QColor::HexArgb),
+                                             expected.name(QColor::HexArgb))));
+            }
         }
     }
 
